The music player does avoidable work on the background pass. It asks the game for the music volume even while a theme is playing or nothing is queued, and the shuffle checks the availability of the same unsuitable themes repeatedly within one choice. Make both cheaper, without changing which theme starts or how many random numbers are drawn.

ThemeService runs on every background pass, so its main condition is evaluated all the time. After MusicReady it calls SoundGame().musicVolume() through the services table, and only then looks at ThemePlaying() and queued_. In the usual state a theme is playing and its successor is waiting as kNextTheme, so the volume is fetched and then has no effect. All four operands must hold for a theme to start, and none of them should have side effects, so their order is free. I put the queue test first, because it only compares a member, then ThemePlaying(), and the volume last. The one state that gains a call is volume 0 with something queued, where ThemePlaying() is now asked. That is a plain query, and I accept it.

The shuffle branch of NextTheme has a similar weakness. It first looks for any number other than theme that is available, then draws until it hits one, and both loops call ThemeAvailable without remembering a refusal. When few themes are available, the same numbers are refused again and again, up to kShuffleDraws draws. Suppose the limit is 32, theme is 5 and only 9 can follow. The first loop asks about 0 to 4 and 6 to 9, which is nine calls. If the draws are then 3, 3, 20, 20 and 9, the present code makes five more calls, fourteen in total. With refusals remembered, only the first 20 and the 9 need a call, so the total is eleven. Both versions return 9 after five draws.

Building the full list of available themes and picking from it once would be simpler, but it would change the number of values taken from TableRandomPick. That generator is deterministic and shared with the rest of the game, so recordings and multiplayer games depend on the count. A full list would also cost more in the common case, where the first loop stops early and the first draw hits. Marking refusals as they occur never makes more ThemeAvailable calls than today. The marks live only for one call of NextTheme, because options and the scenario can change between choices.

The marks are indexed by theme number in an array of kThemeRows entries, so ShuffleLimit() has to stay below kThemeRows in every build. theme itself can be kNextTheme, which lies outside that array, so it is only compared with r and never used as an index. A test should seed the table generator, leave few themes available, and pin down both the returned theme and RandomTableIndex afterwards. A second test could count musicVolume calls while the queue is empty and expect none from ThemeService.

@@ -124,7 +124,8 @@
 // The stream is serviced even at music volume 0; the volume only keeps new themes from starting.
 void ThemePlayer::ThemeService() {
     if (SoundCardId == 0 || NoDigitalSoundFlag != 0) return;
-    if (MusicReady && SoundGame().musicVolume() != 0 && !ThemePlaying() && queued_ != kNoTheme) {
+    // This runs on every background pass, so the queue is tested first and the game asked last.
+    if (MusicReady && queued_ != kNoTheme && !ThemePlaying() && SoundGame().musicVolume() != 0) {
         // current_ still names the theme that has just ended, because only StopTheme and PlayTheme
         // change it. The choice must therefore come before PlayTheme.
         if (queued_ == kNextTheme) queued_ = NextTheme(current_);
@@ -167,15 +168,23 @@
         return theme;
 
     if ((SoundGame().optionFlags() & kOptionScoreShuffle) != 0) {
+        const int limit = ShuffleLimit();
+        // A number refused once stays refused for this choice, so repeated draws of it cost nothing.
+        std::array<bool, kThemeRows> refused{};
+        const auto canFollow = [&](int r) {
+            bool& refusal = refused[static_cast<size_t>(r)];
+            if (!refusal) refusal = r == theme || !ThemeAvailable(static_cast<ThemeId>(r));
+            return !refusal;
+        };
         // Draw only when another theme can come up, so that the drawing ends.
         bool another = false;
-        for (int r = 0; r <= ShuffleLimit() && !another; ++r) another = r != theme && ThemeAvailable(r);
+        for (int r = 0; r <= limit && !another; ++r) another = canFollow(r);
         if (!another) return kNoTheme;
         // The number of draws is bounded; if they all miss, the choice falls through to the table
         // order below.
         for (int draw = 0; draw < kShuffleDraws; ++draw) {
-            const ThemeId r = static_cast<ThemeId>(TableRandomPick(0, ShuffleLimit()));
-            if (r != theme && ThemeAvailable(r)) return r;
+            const int r = TableRandomPick(0, limit);
+            if (canFollow(r)) return static_cast<ThemeId>(r);
         }
     }
 
